The mode of a capturing run that leaves the child on the caller's own standard error has no test, so a regression there could lose a child's error messages unnoticed. Check that those messages arrive there, separate from captured output, and that no extra descriptors leak.

StderrMode in process.h has three values, and kInherit promises the child the caller's own standard error. No check here asks for that mode. The expectation just before ExitStatusIsAnErrorWithTheStatus is about /dev/null, and DescriptorsAboveTwoAreNotInherited calls shell without naming a mode, so it probably runs with the discarding default. If kInherit were wired to the null device by mistake, these lines would still pass.

I want to observe the text itself, so I point descriptor 2 of the test process at a temporary file for the duration of one run and then restore it. Comparing readlink output for descriptor 2 in the child and in the test would be shorter. However, it proves little when the test process already has its stderr on /dev/null, because a wrongly nulled child would then look correct. A file with known content has no such blind spot. The script writes one line to each stream, so the test also shows that the inherited stream is not mixed into what the sink collects.

For the script "echo out; echo to-stderr >&2" under kInherit, c.out must be "out\n" and the file must hold "to-stderr\n". With the mistaken wiring, the file would be empty and the new test would fail. Descriptor 2 has to be restored before the first assertion, because otherwise an early return would leave later tests without their stderr.

The descriptor test deserves the same mode, since inheriting one stream must not let others through. Today its single call expects "0\n1\n2\n" while leaked is open. I add a second run under kInherit while leaked is still open, and it expects the same "0\n1\n2\n". This follows from the header's promise that every descriptor above 2 is closed in the child. Both runs have to finish before close(leaked), or the second one would prove nothing.

@@ -148,6 +148,22 @@
   auto c = shell("readlink /proc/$$/fd/2", Context::background(), StderrMode::kNull);
   ASSERT_TRUE(c.status);
   EXPECT_EQ(c.out, "/dev/null\n");
+}
+
+TEST(Process, StandardErrorInheritedFromTheCaller) {
+  auto dir = tempDir();
+  int file = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Our stderr is saved, pointed at the file for the run, then restored before any check.
+  int saved = dup(2);
+  dup2(file, 2);
+  auto c = shell("echo out; echo to-stderr >&2", Context::background(), StderrMode::kInherit);
+  dup2(saved, 2);
+  close(saved);
+  close(file);
+  ASSERT_TRUE(c.status) << c.status.error().text();
+  EXPECT_EQ(c.out, "out\n");
+  EXPECT_EQ(readFile(dir / "err"), "to-stderr\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, ExitStatusIsAnErrorWithTheStatus) {
@@ -376,9 +392,13 @@
   // $$ is the shell, so ls's own descriptor on the /proc folder is not listed. Only 0, 1 and 2
   // remain, although the test holds an inheritable descriptor open.
   auto c = shell("ls /proc/$$/fd");
+  // Inheriting our standard error must not let any other descriptor through.
+  auto inherited = shell("ls /proc/$$/fd", Context::background(), StderrMode::kInherit);
   close(leaked);
   ASSERT_TRUE(c.status);
   EXPECT_EQ(c.out, "0\n1\n2\n");
+  ASSERT_TRUE(inherited.status);
+  EXPECT_EQ(inherited.out, "0\n1\n2\n");
 }
 
 TEST(Process, IgnoredSigpipeIsResetAndOtherIgnoredSignalsPassOn) {
